The tests for list motion follow one worked example: six rows, three in view, at scroll speed 1. A change that ignored the scroll speed, dropped its limits of 0.1 and 3, or mishandled a list that starts on its last place could pass these motion tests. Please cover slower and faster speeds, speeds outside the limits, a list with one row too many and a view holding a single row. Check each rest's length and each glide's length, and that the highlighted row shows whole throughout a slow glide. Keep the present checks.

The motion rule in `advance_list_scroll` takes four inputs: the state, the geometry, the time step and the scroll speed. `RestsGlidesAndWrapsAround` fixes the last three. It uses one geometry, `{6, 3, 40, 2}`, a step of 0.05 seconds and a literal 1 for the speed. The calls with a broken time step also pass 1.

That leaves a documented promise unchecked here. The header says that a list glides at `kListGlideSpeed` times the scroll speed, and that the speed is held to 0.1 .. 3. At speed 1 the multiplication has no effect and neither limit is reached. An implementation that forgot the parameter altogether would satisfy the present cycle test.

The lengths are also checked loosely. The test adds up `rested` and `gliding_frames` over the whole run and asks only that the first exceeds ten times the second. One rest could be cut short and another stretched without changing that total much. The header says that every rest lasts `kListRest` seconds, so each rest deserves its own check.

I want to keep the loop that is already there, because it makes the right observations: a resting offset is a whole number of rows, and a gliding offset never moves back. Copying it for each new shape would multiply the code, so I turn it into a helper, `watch_list`, which takes a geometry and a speed. It returns the rests in order, each with its offset, its resting frames and the gliding frames that led to it.

`RestsGlidesAndWrapsAround` then becomes a table. The present example stays as the first case, with the same expected places 80, 120, 0, 40, 80, 120, and the total of resting against gliding is still compared for it. That comparison applies only from speed 1 upwards. At 0.1 the glide itself takes seconds, so a ratio of ten would be wrong there by design.

The second case is the same list at 0.5. A frame of 0.05 seconds then covers 4 points instead of 8, so a glide of 40 points takes half a second rather than a quarter. The places rested on must be identical, because the speed affects only the glide. Under the present lines that input is never tried.

The third case has four rows with three in view, so there are only two places, and it starts on the last one. The first thing this list does after resting is jump to the top, which the present example reaches only after a glide. Its step is 33.5 points, which a float holds exactly, so the `std::fmod` check can still compare with 0. At speed 0.1 it glides 16 points a second and needs about 2.1 seconds per row. Six rests and three such glides come to a little over 30 seconds, which fits in the 40 seconds that the loop runs.

The fourth case has a view of a single row and runs at speed 3. A frame covers 24 points, so the second frame of a 40-point glide would overshoot, and the list has to stop on the row all the same. The existing whole-row check catches a miss. The starting places of the two new shapes also go into the `compute_first_rest` table, together with a highlighted row that sits exactly at the top of the last place.

Time is counted in whole frames, so the lengths need a tolerance. The accumulated 0.05 steps may end a rest one frame early or late, and a glide may begin in the frame that ends the rest. I allow 0.11 seconds, slightly more than two frames. That is tight enough to separate the expected glides of 0.25, 0.5 and roughly 2.1 seconds. At speed 3 the expected glide is only about 0.08 seconds, so the tolerance says little there.

For that reason the limits get a test of a single frame. It starts in mid-glide at offset 50, between the rows at 40 and 80, and advances by 0.05 seconds. Speed 1 must move the list 8 points to 58, and speed 3 must move it 24 points to 74. Speed 10 must also give 74; without the limit it would ask for 80 points and run into the row at 80. Speed 0 must behave like 0.1 and move 0.8 points, so a list never freezes between two rows. I leave out a speed that is not a number, since the header promises nothing about it.

The broken time steps need a small addition as well. They count as 0, and 0 must stay 0 whatever it is multiplied by. Repeating the mid-glide check at speed 3 shows that a negative, infinite or undefined step leaves the offset at 50 at the upper limit too.

Slow glides also matter to placement. `compute_list_placement` rounds the offset to whole device pixels and pins the highlighted row when it would leave the view. The existing checks near the end of the placement test take isolated offsets such as 40.6 and 500. They do not follow a row across an edge, where rounding and pinning have to agree. I add a sweep in steps of 0.8 points, which is one frame at speed 0.1, for each of the six rows as the highlighted one and for one and two pixels per point.

At every step of that sweep the scroll must lie on a whole device pixel and within half a pixel of the offset, and the highlighted row must lie inside the view, pinned or not. Take row 0 at offset 0.8 and one pixel per point: the scroll is 1, so in place its top would be 99, above the view's top of 100. It has to be pinned instead. The bounds on the row's position allow half a point, since the placement code probably has some tolerance of its own and a sliver below that would not be seen.

I considered running the whole board at several speeds instead. The fixture's settings put the multiplier at 0.5, so that would mean overriding it in the test for each speed, and a failure in a painted frame says much less about its cause. The motion and placement functions are pure, so testing them directly is cheaper and more precise. No production code has to change, because the new expectations follow from the documented rules and the examples already checked.

@@ -25,6 +25,9 @@
       {6, 3, std::nullopt, 0},  // nothing highlighted: the top
       {6, 3, 2, 2},             // the highlighted row at the top, the rows after it below
       {6, 3, 5, 3},             // near the end: the last place
+      {6, 3, 3, 3},             // the highlighted row at the top of the last place
+      {4, 3, 3, 1},             // one row too many: two places
+      {3, 1, 1, 1},             // one row in view: the highlighted one
       {3, 3, 2, 0},             // fits: no motion at all
   };
   for (const Case& c : cases) {
@@ -35,32 +38,75 @@
   EXPECT_EQ(compute_visible_rows(20, 40, 1), 1u);  // a view lower than a row still shows one
 }
 
-// Six rows, three in view, 40-point steps, the cycle starting at place 2, at 20 frames a second.
-TEST(ListScroll, RestsGlidesAndWrapsAround) {
-  const ListScrollGeometry g{6, 3, 40, 2};
+// One rest of a list, in frames of 0.05 s.
+struct ListRest {
+  float offset = 0;
+  int resting_frames = 0;
+  int gliding_frames = 0;  // of the glide that led here: 0 at the start and after a jump
+};
+
+// The rests of a list watched for 40 s at 20 frames a second, in order; the last may be cut short.
+std::vector<ListRest> watch_list(const ListScrollGeometry& g, float scroll_speed) {
   ListScrollState s;
-  advance_list_scroll(s, g, 0.05f, 1);
-  EXPECT_EQ(s, (ListScrollState{80, kListRest, true}));  // placed at once, resting
-  std::vector<float> rests;                                // places rested on, in order
-  float rested = 0;
-  int gliding_frames = 0;
+  advance_list_scroll(s, g, 0.05f, scroll_speed);
+  const float start = static_cast<float>(g.first_rest) * g.step;
+  EXPECT_EQ(s, (ListScrollState{start, kListRest, true}));  // placed at once, resting
+  std::vector<ListRest> rests;
+  int gliding_frames = 0;  // since the last rest
   for (int f = 0; f < 20 * 40; ++f) {
     const ListScrollState before = s;
-    advance_list_scroll(s, g, 0.05f, 1);
+    advance_list_scroll(s, g, 0.05f, scroll_speed);
     if (before.pause_left > 0) {
-      EXPECT_EQ(std::fmod(before.offset, 40.0f), 0) << "frame " << f;  // rests only on whole rows
-      if (rests.empty() || rests.back() != before.offset) rests.push_back(before.offset);
-      rested += 0.05f;
+      EXPECT_EQ(std::fmod(before.offset, g.step), 0) << "frame " << f;  // rests only on whole rows
+      if (rests.empty() || rests.back().offset != before.offset) {
+        rests.push_back({before.offset, 0, gliding_frames});
+        gliding_frames = 0;
+      }
+      ++rests.back().resting_frames;
     } else {
       ++gliding_frames;
       EXPECT_GE(s.offset, before.offset);
     }
   }
-  // 80 (start), 120 (the last place), jump to 0, then 40, 80, 120, 0, ...
-  ASSERT_GE(rests.size(), 6u);
-  EXPECT_EQ((std::vector<float>(rests.begin(), rests.begin() + 6)), (std::vector<float>{80, 120, 0, 40, 80, 120}));
-  // A glide of 40 points at 160 points a second: 5 frames of the 20 a second.
-  EXPECT_GT(rested, 10 * gliding_frames * 0.05f);
+  return rests;
+}
+
+TEST(ListScroll, RestsGlidesAndWrapsAround) {
+  struct Case {
+    ListScrollGeometry geometry;
+    float scroll_speed;
+    std::vector<float> places;  // the first six rested on, in order
+  };
+  const Case cases[] = {
+      // 80 (start), 120 (the last place), jump to 0, then 40, 80, 120, 0, ...
+      {{6, 3, 40, 2}, 1, {80, 120, 0, 40, 80, 120}},
+      {{6, 3, 40, 2}, 0.5f, {80, 120, 0, 40, 80, 120}},
+      {{4, 3, 33.5f, 1}, 0.1f, {33.5f, 0, 33.5f, 0, 33.5f, 0}},  // two places, starting on the last
+      {{3, 1, 40, 1}, 3, {40, 80, 0, 40, 80, 0}},                // one row in view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.geometry.rows) + " rows at speed " + std::to_string(c.scroll_speed));
+    const std::vector<ListRest> rests = watch_list(c.geometry, c.scroll_speed);
+    ASSERT_GT(rests.size(), c.places.size());  // so the first six are not cut short
+    for (std::size_t k = 0; k < c.places.size(); ++k) {
+      EXPECT_EQ(rests[k].offset, c.places[k]) << "rest " << k;
+      // Within two frames: the same rest at any speed, a glide as long as the speed makes it.
+      EXPECT_NEAR(rests[k].resting_frames * 0.05f, kListRest, 0.11f) << "rest " << k;
+      const bool glided = k > 0 && c.places[k] > 0;
+      const float glide = glided ? c.geometry.step / (kListGlideSpeed * c.scroll_speed) : 0.0f;
+      EXPECT_NEAR(rests[k].gliding_frames * 0.05f, glide, 0.11f) << "rest " << k;
+    }
+    int resting_frames = 0;
+    int gliding_frames = 0;
+    for (const ListRest& r : rests) {
+      resting_frames += r.resting_frames;
+      gliding_frames += r.gliding_frames;
+    }
+    // A glide of 40 points at 160 points a second: 5 frames of the 20 a second.
+    if (c.scroll_speed >= 1) {
+      EXPECT_GT(resting_frames, 10 * gliding_frames);
+    }
+  }
 }
 
 TEST(ListScroll, FittingBrokenStepsAndChangedRows) {
@@ -74,6 +120,9 @@
     ListScrollState gliding{50, 0, true};
     advance_list_scroll(gliding, {6, 3, 40, 0}, step, 1);
     EXPECT_EQ(gliding.offset, 50) << step;
+    ListScrollState fast{50, 0, true};
+    advance_list_scroll(fast, {6, 3, 40, 0}, step, 3);
+    EXPECT_EQ(fast.offset, 50) << step;
   }
   // Rows grew while the list rested: it rests on a whole row of the new height.
   ListScrollState grown{80, 2, true};
@@ -85,6 +134,18 @@
   EXPECT_EQ(broken, (ListScrollState{40, kListRest, true}));
 }
 
+// One frame of 0.05 s in mid-glide covers 8 points at speed 1; the speed is held to 0.1 .. 3.
+TEST(ListScroll, GlidesAtTheScrollSpeedWithinItsLimits) {
+  struct Case {
+    float scroll_speed, moved;
+  };
+  for (const Case& c : {Case{1, 8}, Case{0.5f, 4}, Case{3, 24}, Case{10, 24}, Case{0.1f, 0.8f}, Case{0, 0.8f}}) {
+    ListScrollState s{50, 0, true};
+    advance_list_scroll(s, {6, 3, 40, 0}, 0.05f, c.scroll_speed);
+    EXPECT_NEAR(s.offset, 50 + c.moved, 0.001f) << c.scroll_speed;
+  }
+}
+
 TEST(ListScroll, HighlightedRowIsPinnedAtTheEdgeItWouldCross) {
   const gui::Rect view = gui::rect_xywh(0, 100, 300, 122);  // three rows of 40, gaps of 1
   struct Case {
@@ -112,6 +173,27 @@
   EXPECT_EQ(compute_list_placement(view, 40, 1, 6, std::nullopt, 40.6f).scroll, 41);  // whole pixels
   EXPECT_EQ(compute_list_placement(view, 40, 1, 6, std::nullopt, 40.6f, 2).scroll, 40.5f);  // of a 4K screen
   EXPECT_EQ(compute_list_placement(view, 40, 1, 6, std::nullopt, 500).scroll, 123);    // never past the end
+}
+
+// From the top to the last place at 0.8 points a frame (speed 0.1): the rows stand on whole
+// device pixels and the highlighted row, in place or pinned, shows whole in every frame.
+TEST(ListScroll, HighlightedRowShowsWholeThroughoutASlowGlide) {
+  const gui::Rect view = gui::rect_xywh(0, 100, 300, 122);  // three rows of 40, gaps of 1
+  for (float pixels_per_point : {1.0f, 2.0f}) {
+    for (std::size_t highlight = 0; highlight < 6; ++highlight) {
+      for (int f = 0; f * 0.8f <= 123; ++f) {
+        SCOPED_TRACE("row " + std::to_string(highlight) + " frame " + std::to_string(f));
+        const float offset = f * 0.8f;
+        const ListPlacement p = compute_list_placement(view, 40, 1, 6, highlight, offset, pixels_per_point);
+        EXPECT_EQ(std::fmod(p.scroll * pixels_per_point, 1.0f), 0);
+        EXPECT_NEAR(p.scroll, offset, 0.5f / pixels_per_point + 0.001f);
+        const float in_place = view.min.y + static_cast<float>(highlight) * 41 - p.scroll;
+        const float top = p.pinned ? p.pinned_top : in_place;
+        EXPECT_GE(top, view.min.y - 0.5f);
+        EXPECT_LE(top + 40, view.max.y + 0.5f);
+      }
+    }
+  }
 }
 
 // The sample day at a fixed local time.
